The voice manager lets the user tune the natural voice's pitch, intonation and style strength, and set seven pauses, but nothing there shows what the defaults were or leads back to them. After some experimenting, the user has to remember ten numbers. Please give the adjustment group and the pause group each a way to return to the program's defaults, so that resetting one leaves the other as it is. It should be available only while that group differs from its defaults, and like other changes there it should reach the library only on OK.

The constructor fills the natural voice's boxes from `m_library.Controls()` and `m_library.Pauses()`, and `AcceptChoice` writes them back. Between those two points the only thing a user can do is change values by hand. A user who has once pressed OK on altered values gets those altered values the next time the dialog opens, because the library's current state is the only source the boxes read. The defaults appear nowhere in these groups, so a user who wants them back has to remember them.

The defaults already exist as values that I can use. A value-initialised `NaturalControls` holds 0 half-tones, 10 tenths of intonation and 100 percent of style weight, and `DefaultPauses()` gives the table that belongs to the settings file's keys. I take both from there and write no numbers into the dialog. If a default changes later, the buttons follow it without any work here.

I want two buttons and not one. The controls and the pauses are separate group boxes and are tuned for different reasons: someone who has settled on a lower pitch may still want to undo a failed attempt at longer pauses. A single button would throw away the half that the user wants to keep. With one button inside each group, it is also clear which values it touches, and the slot, style and dialogue choices stay out of it.

Each button is a child of its group box, which settles when it can be used at all. Both groups start disabled, and the comment beside `m_controls->setEnabled(false)` says that `EnableControls` turns it on once a slot holds a natural voice. Qt disables children together with their parent, and a child that was disabled explicitly stays so when the parent is enabled. I can therefore set a button's own state from the values alone and leave `EnableControls` as it is.

The button's own state should say whether there is anything to reset. Each box's `valueChanged` signal runs a small lambda that compares what the boxes show with the defaults. I also call that lambda once in the constructor, since the first values are set before the connections exist. Without that call, a dialog opened on default values would offer a reset that does nothing until some box changed.

The comparison needs the boxes' values in the library's form, which is exactly what `AcceptChoice` computes inline today. If I wrote that conversion a second time, the button and the OK path could come to disagree about what the boxes mean. I move it into two file-local helpers, `ShownControls` and `ShownPauses`, and let `AcceptChoice` call them. The other direction, from stored tenths to a shown decimal, has the same problem between the constructor and the reset, so `ShowControls` serves both.

Intonation is the one value where the form matters. The box holds a double and the library holds tenths, and the present code multiplies by 10 and rounds with `std::lround`. A shown 0.7 becomes 7 that way, and the helper keeps the same expression. For the button, a shown 1.0 becomes 10 and compares equal to the default as an integer, so no floating-point equality is involved.

Take a library that holds a pitch of 3, an intonation of 15 tenths and a style weight of 60. Today the boxes open with 3, 1.5 and 60, and the way back is to set each box by hand. With the new button they open with the same three values and the button is enabled. A click sets them to 0, 1.0 and 100, after which the button is disabled. Pressing OK then passes 0, 10 and 100 to `SetControls`, while Cancel leaves the library's 3, 15 and 60 untouched, because the click only changes widgets.

The pauses work the same way over all seven boxes. If the comma's box shows 250 and the others hold their defaults, the pause button is enabled, and a click returns the comma to its default of 120 while the other boxes receive the values they already have. The connections have to be made after the loop that creates the boxes, since `ShownPauses` reads every element of `m_pauseBoxes` and would meet a null pointer if it ran earlier.

Placement needs a little care. The grid puts two marks on a row, so seven marks leave the second half of the last row empty, and the pause button fits there at row `kPauseMarkCount / 2`, columns 2 and 3. An even number of marks would make that index a new row, so the expression holds in that case too. The controls' button gets a form row of its own. As it is created in the constructor's body, after widgets that are made in the initialiser list, I place it behind the style weight with `setTabOrder`.

I considered keeping the buttons as members with accessors, as the dialog does for its other widgets, but nothing outside the constructor needs them. The lambdas capture the local pointers, and the class's interface stays as it is. A test can still reach a button through its group box's children. For the mnemonics I use S and T, which do not clash with the letters in the lines around the new buttons.

A test should open the dialog on a library with changed controls and pauses, choose a natural voice for a slot, and check that both buttons are enabled. Clicking one should restore its own group, disable that button and leave the other group's values alone. The library must still hold the old values until OK and the defaults after it. A dialog opened on default values should show both buttons disabled even with a natural voice chosen. Storing an intonation of 0.7 as 7 is also worth a check, since `AcceptChoice` now gets that number from a helper.

@@ -6,7 +6,9 @@
  * the list shows a report: the natural voice's set-up, a fixed text for built-in voices, or a
  * folder that VoiceLoader loads in the background and reports through its loaded signal. Nothing
  * reaches the library until OK, where AcceptChoice checks that both slot values can be stored,
- * then sets the dialogue, controls and pauses and applies the slots and added folders.
+ * then sets the dialogue, controls and pauses and applies the slots and added folders. The controls
+ * and the pauses each have a button that puts the defaults back into their boxes; that too waits
+ * for OK.
  */
 #include "voice_manager/voice_dialog.h"
 
@@ -112,6 +114,32 @@
         }
     }
     return out;
+}
+
+// Puts controls into their boxes. The intonation is stored in tenths and shown as a decimal: a
+// stored 15 shows as 1.5, and ShownControls turns 1.5 back into 15.
+void ShowControls(const NaturalControls& controls, QSpinBox* pitch, QDoubleSpinBox* intonation,
+                  QSpinBox* styleWeight) {
+    pitch->setValue(controls.halfTones);
+    intonation->setValue(controls.intonationTenths / 10.0);
+    styleWeight->setValue(controls.styleWeightPercent);
+}
+
+// The controls as their boxes show them. Intonation goes back to tenths, rounded, so a shown 0.7
+// gives 7 whatever the double's last bits hold.
+NaturalControls ShownControls(const QSpinBox* pitch, const QDoubleSpinBox* intonation,
+                              const QSpinBox* styleWeight) {
+    return {pitch->value(), static_cast<std::int32_t>(std::lround(intonation->value() * 10)),
+            styleWeight->value()};
+}
+
+// The pauses as their boxes show them: box i holds mark i, in the order of PauseMark.
+PauseTable ShownPauses(const std::array<QSpinBox*, kPauseMarkCount>& boxes) {
+    PauseTable pauses;
+    for (std::size_t i = 0; i < kPauseMarkCount; ++i) {
+        pauses.ms[i] = boxes[i]->value();
+    }
+    return pauses;
 }
 
 // The label of each mark's pause box, in the order of PauseMark.
@@ -167,20 +195,15 @@
     slotForm->addRow(QString::fromUtf8("女性の声(&F):"), slotRow(m_female, m_femaleStyle));
     slotForm->addRow(QString::fromUtf8("せりふの声(&D):"), m_dialogue);
     m_dialogue->setCurrentIndex(m_dialogue->findData(static_cast<int>(m_library.Dialogue())));
-    const NaturalControls& controls = m_library.Controls();
     m_pitch->setRange(settings_keys::kMinNaturalPitch, settings_keys::kMaxNaturalPitch);
     m_pitch->setSuffix(QString::fromUtf8(" 半音"));
-    m_pitch->setValue(controls.halfTones);
-    // The intonation is stored in tenths and shown as a decimal: a stored 15 shows as 1.5, and
-    // AcceptChoice turns 1.5 back into 15.
     m_intonation->setRange(0.0, settings_keys::kMaxNaturalIntonation / 10.0);
     m_intonation->setDecimals(1);
     m_intonation->setSingleStep(0.1);
-    m_intonation->setValue(controls.intonationTenths / 10.0);
     m_styleWeight->setRange(0, settings_keys::kMaxNaturalStyleWeight);
     m_styleWeight->setSingleStep(10);
     m_styleWeight->setSuffix(QStringLiteral(" %"));
-    m_styleWeight->setValue(controls.styleWeightPercent);
+    ShowControls(m_library.Controls(), m_pitch, m_intonation, m_styleWeight);
     auto* controlForm = new QFormLayout(m_controls);
     controlForm->addRow(QString::fromUtf8("高さ(&P):"), m_pitch);
     controlForm->addRow(QString::fromUtf8("抑揚(&I):"), m_intonation);
@@ -189,6 +212,21 @@
     m_intonation->setToolTip(QString::fromUtf8("0 で平板、1 で元の抑揚、2 で倍"));
     m_styleWeight->setToolTip(QString::fromUtf8(
         "調子（喜び・悲しみ・怒り）の強さ。0 % で標準と同じ、100 % で調子そのまま"));
+    // Enabled while a control differs from its default, as far as the group itself is enabled.
+    auto* restoreControls = new QPushButton(QString::fromUtf8("調整を標準に戻す(&S)"), m_controls);
+    controlForm->addRow(QString(), restoreControls);
+    setTabOrder(m_styleWeight, restoreControls);
+    const auto updateRestoreControls = [this, restoreControls] {
+        restoreControls->setEnabled(ShownControls(m_pitch, m_intonation, m_styleWeight) !=
+                                    NaturalControls{});
+    };
+    connect(m_pitch, &QSpinBox::valueChanged, this, updateRestoreControls);
+    connect(m_intonation, &QDoubleSpinBox::valueChanged, this, updateRestoreControls);
+    connect(m_styleWeight, &QSpinBox::valueChanged, this, updateRestoreControls);
+    connect(restoreControls, &QPushButton::clicked, this, [this] {
+        ShowControls(NaturalControls{}, m_pitch, m_intonation, m_styleWeight);
+    });
+    updateRestoreControls();
     // Starts disabled; EnableControls turns it on once either slot box holds a natural voice, as
     // the SelectSlot calls at the end of the constructor can make it.
     m_controls->setEnabled(false);
@@ -210,6 +248,23 @@
         pauseGrid->addWidget(box, row, column + 1);
         m_pauseBoxes[i] = box;
     }
+    // The button takes the half row that an odd number of marks leaves free. It is connected only
+    // now because ShownPauses reads every box.
+    auto* restorePauses = new QPushButton(QString::fromUtf8("間を標準に戻す(&T)"), m_pauses);
+    pauseGrid->addWidget(restorePauses, static_cast<int>(kPauseMarkCount / 2), 2, 1, 2);
+    const auto updateRestorePauses = [this, restorePauses] {
+        restorePauses->setEnabled(ShownPauses(m_pauseBoxes) != DefaultPauses());
+    };
+    for (const QSpinBox* pauseBox : m_pauseBoxes) {
+        connect(pauseBox, &QSpinBox::valueChanged, this, updateRestorePauses);
+    }
+    connect(restorePauses, &QPushButton::clicked, this, [this] {
+        const PauseTable defaults = DefaultPauses();
+        for (std::size_t i = 0; i < kPauseMarkCount; ++i) {
+            m_pauseBoxes[i]->setValue(defaults.ms[i]);
+        }
+    });
+    updateRestorePauses();
     m_pauses->setToolTip(QString::fromUtf8(
         "自然な声が記号のところで置く間。文末が行末や空行と重なるときは長いほうになります。"
         "録音した声の間は変わりません。"));
@@ -494,17 +549,8 @@
     // Dialogue, controls and pauses are set on the library before Apply writes the slots and added
     // folders. A failed Apply is reported, but the dialog still closes with accept.
     m_library.SetDialogue(static_cast<DialogueVoice>(m_dialogue->currentData().toInt()));
-    // Intonation goes back to tenths, rounded, so a shown 0.7 stores 7 whatever the double's last
-    // bits hold.
-    m_library.SetControls({m_pitch->value(),
-                           static_cast<std::int32_t>(std::lround(m_intonation->value() * 10)),
-                           m_styleWeight->value()});
-    PauseTable pauses;
-    // Box i holds mark i, in the order of kPauseLabels, as the constructor made them.
-    for (std::size_t i = 0; i < kPauseMarkCount; ++i) {
-        pauses.ms[i] = m_pauseBoxes[i]->value();
-    }
-    m_library.SetPauses(pauses);
+    m_library.SetControls(ShownControls(m_pitch, m_intonation, m_styleWeight));
+    m_library.SetPauses(ShownPauses(m_pauseBoxes));
     QString error;
     if (!m_library.Apply(SlotChoice(true), SlotChoice(false), m_added, &error)) {
         ShowMessage(this, QString::fromUtf8("声の設定を保存できませんでした。\n") + error,
